In the unfinished-recording golden test, when vmrr_open fails, the test returns while standard output is still captured. The failure text disappears into the capture, and the next test that captures standard output aborts the whole run. A refused open should show up as an ordinary, readable failure of that one test, and the existing checks on the result and the printed message must stay.

UnfinishedCopyRebuildsItsIndex starts a capture with CaptureStdout, then runs ASSERT_EQ on the result of vmrr_open, and only ends the capture in the following EXPECT_EQ, which calls GetCapturedStdout. That order works as long as the open succeeds. ASSERT_EQ returns from the test body when it fails, so a refused open skips the only call that ends the capture.

Two things go wrong then. GoogleTest prints failures to standard output, which is still redirected at that moment, so the message with the actual return code goes into the capture instead of the console. GoogleTest also allows only one standard output capture at a time and aborts the process when a second one is started. The test is parameterised by format version, so the same body runs again for another version and probably hits exactly that abort. What should be one failed test becomes a crashed binary whose first cause is hidden.

Suppose vmrr_open returns 15, which is VELMORA_ERR_BAD_FILE_FORMAT. Under the present lines, ASSERT_EQ compares 15 with 0, reports into the capture and returns, and the next CaptureStdout ends the process. Under the new lines, the result 15 and the printed text are both stored and the capture is over before any check runs. ASSERT_EQ then reports 15 against 0 on the real console, along with whatever the library printed, and later tests start with standard output in its normal state. When the open returns 0, the outcome is the same as today: the printed text is compared with the "not finalized properly" message, and the handle is used for the remaining reads.

I put the capture, the open and the end of the capture into a small helper, open_capturing_stdout, that contains no checks and returns the result, the handle and the text together. A guard object that ends the capture in its destructor would prevent the abort, but ASSERT_EQ would still report while the guard is alive, so the failure text would still be lost. Turning the ASSERT_EQ into an EXPECT_EQ would end the capture, but the test would then carry on with a handle of -1 and add a string of follow-up failures. The helper needs no handling for exceptions, because vmrr_open is a C function that reports every failure through its int result.

The fatal check on the result has to come before the comparison of the text, since a refused open makes that comparison meaningless. I attach the captured text to the fatal check, because it may explain the refusal and would otherwise be dropped. No separate test is needed for the helper: the existing test keeps pinning the result 0 and the exact message, and the failure path only matters when the library itself regresses.

@@ -104,6 +104,24 @@
     vmr_test::TempDir dir;
 };
 
+// What opening a recording gave: the result of vmrr_open, the handle and the printed text.
+struct OpenResult {
+    int result;
+    int handle;
+    std::string printed;
+};
+
+// Opens the recording at path with standard output captured. The capture is over before any
+// check runs: a check that failed inside it would lose its own report and leave the capture
+// active, and the next test to start one would abort the whole run.
+OpenResult open_capturing_stdout(const std::string& path) {
+    OpenResult opened{-1, -1, {}};
+    ::testing::internal::CaptureStdout();
+    opened.result = vmrr_open(&opened.handle, path.c_str());
+    opened.printed = ::testing::internal::GetCapturedStdout();
+    return opened;
+}
+
 } // namespace
 
 TEST_P(VmrGolden, HasTheWorkedOutSize) {
@@ -159,10 +177,10 @@
     std::fill(cut.begin() + 31, cut.begin() + 39, 0);
     const std::string path = dir.file("cut.vmr");
     vmr_test::write_file(path, cut);
-    int h = -1;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(vmrr_open(&h, path.c_str()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const OpenResult opened = open_capturing_stdout(path);
+    ASSERT_EQ(opened.result, 0) << "vmrr_open printed: " << opened.printed;
+    const int h = opened.handle;
+    EXPECT_EQ(opened.printed,
               "VMR file " + path + " not finalized properly.  Rebuilding index.\n");
     vmr_file_info info{};
     ASSERT_EQ(vmrr_get_info(h, &info), 0);
